The search field of the protocol sheet should work together with the grid from the keyboard. Today Escape is the only key handled there, and it reaches the grid only once the search is empty, so the hits are lost on the way.

Down should go to the first shown entry. Enter should do the same, but prefer a shown entry whose number was typed, such as L12. With no entry shown, the focus stays put. A fresh press of Up on the first shown entry should return to the search field. Resetting the filters should also leave the focus there.

The event filter of TfrmProtocol knows exactly one case today: a key press on FSearchEdit whose key is Escape. If the field holds text, the text is cleared; if it is empty, the grid view gets the focus. Every other key goes to the base class filter and from there, probably, to the line edit itself. A user who has typed a search therefore has no key in this filter that leads to the rows just found.

The awkward part is what Escape does on the way. With "pump" in the field, the first Escape empties it, which takes the search away, and only the second moves the focus to the grid. So the one route handled here arrives at the grid without the hits. That is right for cancelling a search but useless for reading its result, and the protocol may hold many thousands of entries.

I want Escape to stay exactly as it is and to add keys that keep the search. Down is the natural one, because the bar sits above the grid, and Enter is what people press after typing a search. Both should make the first shown entry the current cell, scroll to it and give the grid the focus. Setting the focus alone is not enough, because the current cell could still be a row that the search has hidden.

To find that entry I ask the store with IsHiddenRow instead of asking IsRowShown. The store knows what is hidden right now and holds the rows in their sorted order, so walking from FRowFirstX to FRowLastX gives the topmost entry on screen for any sort. EntryNumberOf then skips rows that are no entry, such as the "L1" placeholder of an empty protocol. Checking the hidden flag first also avoids reading the cells of rows that are not shown.

Enter deserves a little more than Down. Entry numbers have the form "L" n, and a user who types L12 most likely means that entry. As a substring, L12 probably also matches L120 and L121. ParsedNumber already reads such a text, including lower case and surrounding blanks, so Enter can look for the shown entry with that number first and fall back to the first shown entry when there is none.

Take a protocol sorted by number in descending order, with L121, L120 and L12 shown for the search "L12". At present Enter matches no case in the filter and nothing here moves. With the new handling, ParsedNumber gives 12, the walk passes L121 and L120, and the current cell lands on L12. Down in the same situation passes no number and lands on L121, the top row.

For the search "pump", ParsedNumber gives 0, which the lookup treats as "any entry", so Enter and Down agree. If no entry matches at all, the lookup returns -1 and I leave both the current cell and the focus where they are. The user can then go on correcting the text. The key is still consumed in that case, so an Enter without hits does not travel on to a parent widget.

The way back is Up. When the current row is the first shown entry or lies above it, Up should focus the search field and select its text, so that typing starts a new search. The same applies when no entry is shown, since there is nothing to move to in the grid. From any lower row the key must pass through and move the cell as it does now.

Holding Up needs care. If repeats counted, a user running up a long list would end in the search field without meaning to. I therefore ignore auto-repeated presses, so only a fresh press leaves the grid. An open filter drop-down also keeps its keys, just as a click on a title does not sort while it is open.

Modifiers matter as well: Shift+Up probably extends the selection, and combinations with Ctrl may belong to the form. I act only when no modifier is held, but the keypad's Enter carries KeypadModifier, and arrow keys do on some platforms. A small helper removes that one flag before the comparison. Escape keeps its present rule, which does not look at modifiers.

The grid's keys have to reach eventFilter, so the constructor installs the form as a filter on the view. The alternative is the view's OnKeyDown callback, but ConnectGridEvents connects and disconnects the grid events by their flags, so a wrapper placed there could be replaced later. A Qt event filter is independent of that. Keys that I do not handle still go to the base class filter, which keeps working if it already watches the grid.

The reset button belongs to the same keyboard path. RefreshButtons enables it only while there is a filter or a search text, so a successful reset probably disables it while it has the focus. Qt then moves the focus to the next widget that accepts it, and the next button created is FClearButton. Landing on a button that clears the protocol is a poor result of a reset, so I move the focus to the search field before the reset runs.

The header declares no place for further members, but everything needed is public: SearchEdit, GridView, Grid, EntryNumberOf and the row fields. File-local functions taking the table by reference are therefore sufficient, and the class interface stays as it is. Work that touches the store runs inside gRunAndReport, as the other handlers do, because an exception must not escape through Qt's event delivery. For the column I keep the current one, but never one to the left of the number column, since hidden start columns may lie there.

A test should send Down and Enter to the search field with several hits and check the store's current row, once for each sort direction, and include "L12" beside longer numbers. It should check that a search without hits leaves the current cell alone, that Up leaves the grid only from the first shown entry, and that a repeated Up does not. Escape needs its two steps pinned down as they are. Focus checks need an active window, so the current row is the more dependable thing to assert.

@@ -6,7 +6,9 @@
  * and SaveProjectExcel work as a pair within one save: the first writes the rows in view order and
  * sets FExportedInSave, the second writes the auto filter for those same rows. CaptureHistoryState
  * and ExportTable change the view for a moment and put it back from a destructor, so the view is
- * restored even when an exception passes through.
+ * restored even when an exception passes through. The search field and the grid are linked by keys
+ * in eventFilter: Down and Enter lead from the field to the entries found, Up on the first shown
+ * entry leads back.
  */
 #include "src/tables/FProtocol.h"
 
@@ -41,6 +43,15 @@
 // Turns a size given for 96 dpi into one for the widget's logical dpi, rounded to the nearest
 // pixel: at 144 dpi, 8 gives int(12.0 + 0.5) = 12 and 24 gives 36.
 int Scaled(const QWidget *aWidget, int aPixels) { return int(aPixels * aWidget->logicalDpiX() / 96.0 + 0.5); }
+
+// Whether a key is pressed without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool IsPlainKey(const QKeyEvent &aKey)
+{
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
     v->OnFilterCheckClick = [this](int c, int i, std::vector<bool> &s) { FilterCheckClick(c, i, s); };
     v->OnFilterDropDownClosed = [this](int c) { FilterDropDownClosed(c); };
     v->OnFixedCellClick = [this](int c, int r) { GridClickCell(c, r); };
+    // Routes the grid's keys through eventFilter, where Up on the first shown entry is handled.
+    v->installEventFilter(this);
     // The grid passes real rows; taking off FNrHiddenStartRows gives the virtual rows that
     // IsRowShown expects.
     Grid().RowFilter = [this](int aRealRow) { return IsRowShown(aRealRow - FNrHiddenStartRows); };
@@ -90,12 +103,17 @@
     FSearchEdit->setFixedHeight(height);
     FSearchLabel->setBuddy(FSearchEdit);
     connect(FSearchEdit, &QLineEdit::textChanged, this, [this](const QString &aText) { SetSearchText(aText); });
-    // Routes the line edit's keys through eventFilter, where Escape is handled.
+    // Routes the line edit's keys through eventFilter, where Escape, Down and Enter are handled.
     FSearchEdit->installEventFilter(this);
     FFilterResetButton = new QPushButton(gLoadMessage(116, cBase), this);
     FFilterResetButton->setObjectName(QStringLiteral("btnProtocolFilterReset"));
     FFilterResetButton->setFixedHeight(height);
-    connect(FFilterResetButton, &QPushButton::clicked, this, [this] { gRunAndReport([this] { ResetProtocolFilters(); }); });
+    connect(FFilterResetButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is left to reset, and Qt would then pass its focus
+        // on to the next button, the one that clears the protocol.
+        FSearchEdit->setFocus();
+        gRunAndReport([this] { ResetProtocolFilters(); });
+    });
     FClearButton = new QPushButton(gLoadMessage(117, cBase), this);
     FClearButton->setObjectName(QStringLiteral("btnProtocolClear"));
     FClearButton->setToolTip(gLoadMessage(120, cBase));
@@ -224,6 +242,35 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The topmost entry that neither the filters nor the search hide, or with aNumber above 0 the
+// shown entry of that number; -1 when there is none. The store holds the rows in the view's sort
+// order, so the first row found is also the first one on the screen.
+int ShownEntry(const TfrmProtocol &aTable, int aNumber = 0)
+{
+    const TKVGridStore &grid = aTable.Grid();
+    for (int r = aTable.FRowFirstX; r <= aTable.FRowLastX; ++r) {
+        if (grid.IsHiddenRow(aTable.RealRow(r)))
+            continue;
+        // 0 for a row that is no entry, such as the placeholder of an empty protocol.
+        const int n = aTable.EntryNumberOf(r);
+        if (n > 0 && (aNumber == 0 || n == aNumber))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the entry's row the current one, brings it into sight and gives the grid the focus. The
+// current column is kept unless it lies left of the number column, among the hidden start columns.
+void GoToEntry(TfrmProtocol &aTable, int aRow)
+{
+    TKVGridStore &grid = aTable.Grid();
+    const int col = std::max(grid.RealCol(), aTable.RealCol(aTable.FColNr));
+    const int row = aTable.RealRow(aRow);
+    grid.GotoCell(col, row);
+    aTable.GridView()->ScrollToCell(col, row);
+    aTable.GridView()->setFocus();
+}
+
 } // namespace
 
 // The placeholder row "L1" with every other cell empty is no entry, so an empty protocol counts no
@@ -243,17 +290,70 @@
     return IsEntryRow(aRow) ? ParsedNumber(GetCellOrEmpty(FColNr, aRow)) : 0;
 }
 
+namespace {
+
+// A key pressed in the search field; true when it was handled here.
+bool HandleSearchKey(TfrmProtocol &aTable, const QKeyEvent &aKey)
+{
+    QLineEdit *edit = aTable.SearchEdit();
+    switch (aKey.key()) {
+    case Qt::Key_Escape:
+        // Escape empties the search; a second one goes to the grid.
+        if (edit->text().isEmpty())
+            aTable.GridView()->setFocus();
+        else
+            edit->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!IsPlainKey(aKey))
+            return false;
+        gRunAndReport([&] {
+            // Enter prefers the entry whose number was typed: "L12" also finds L120 and L121.
+            const int number = aKey.key() == Qt::Key_Down ? 0 : ParsedNumber(edit->text());
+            int row = ShownEntry(aTable, number);
+            if (row < 0 && number > 0)
+                row = ShownEntry(aTable);
+            // Without any entry shown the focus stays, so the search can be corrected.
+            if (row >= 0)
+                GoToEntry(aTable, row);
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the grid; true when it was handled here. Up on the first shown entry goes back
+// to the search field. A held key stays in the grid, so running up the list does not leave it.
+bool HandleGridKey(TfrmProtocol &aTable, const QKeyEvent &aKey)
+{
+    if (aKey.key() != Qt::Key_Up || aKey.isAutoRepeat() || !IsPlainKey(aKey) || aTable.GridView()->FilterDropDown())
+        return false;
+    bool toSearch = false;
+    gRunAndReport([&] {
+        const int first = ShownEntry(aTable);
+        toSearch = first < 0 || aTable.Grid().RealRow() <= aTable.RealRow(first);
+    });
+    if (!toSearch)
+        return false;
+    aTable.SearchEdit()->setFocus();
+    aTable.SearchEdit()->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool TfrmProtocol::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aWatched == FSearchEdit && aEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
-        // Escape empties the search; a second one goes to the grid.
-        if (FSearchEdit->text().isEmpty())
-            GridView()->setFocus();
-        else
-            FSearchEdit->clear();
-        // Returning true consumes the Escape, so the line edit and its parents never see it.
-        return true;
+    if (FSearchEdit && aEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(aEvent);
+        // Returning true consumes the key, so the watched widget and its parents never see it.
+        if (aWatched == FSearchEdit && HandleSearchKey(*this, key))
+            return true;
+        if (aWatched == GridView() && HandleGridKey(*this, key))
+            return true;
     }
     return TfrmConfiguredTable::eventFilter(aWatched, aEvent);
 }
